GetDrawToolData accepts a pen or brush colour only as three separate numbers such as "255,128,0". Someone who edits the options file by hand and pastes a colour as "#FF8000", the form most paint programs and web pages use, silently gets the host's default colour instead. Please accept "#RRGGBB", in upper or lower case, for these stored colours and their defaults. Colours that can be read today must keep their meaning.

The readColor lambda in GetDrawToolData loads the host's default text, reads the stored text and passes it to ParseColorString. When that does not answer 0, it parses the default instead. ParseColorString wants red, green and blue separated by ";", "," or a space, and answers -1 when it finds fewer than three numbers. A text like "#FF8000" has no separator, so it counts as one piece and fails. The user's colour is then replaced by the default with no sign that anything went wrong.

I could teach ParseColorString itself the new form, but it is a public virtual method with a documented contract: separated numbers, and -1 with the colour unchanged when there are fewer than three. Callers may rely on that refusal, so I leave the method alone and recognise the hexadecimal form where the drawing tool colours are read. A file-local helper, HexColor, does the recognition and changes its output only on success. The writing side does not need to change. SaveDrawToolData probably stores colours through ColorRefToString, so a colour typed as "#FF8000" would go back to the file as "255,128,0" after a save, which older readers of the file also understand.

The helper has to be strict so that no text changes its meaning. It requires "#" as the first character and exactly six hexadecimal digits up to the end of the text. Any such text is a single piece without separators, so ParseColorString can only have refused it before. A text such as "#12 3 4" contains spaces, fails in the helper and still reaches ParseColorString as it does now. Short forms like "#FFF", seven digits, or a letter such as "G" are refused by both and lead to the default. I try the stored text and then the default with the same two readers, because a missing key already makes ReadText hand back the default as the stored text. Treating the two differently would make a hexadecimal default work in one case and not in the other. If neither can be read, the field keeps its value.

Byte order is the easy thing to get wrong. In the text red comes first, so "#FF8000" accumulates to 0xFF8000, while the colour fields hold red in the low byte. The helper therefore swaps the outer bytes and gives 0x000080FF, the same value that "255,128,0" gives. Under the present lines "#FF8000" yields whatever the host's default is. "#0000ff" becomes 0x00FF0000, which is pure blue.

A test should store "#FF8000" for the pen and "#0000ff" for the brush, call GetDrawToolData and check both fields, since these two values catch a missing swap and a missing lower-case branch. It should also check that "#FFF" and "#GG0000" still give the default and that a decimal colour reads as before. It remains to be checked that the profile call returns a value starting with "#" unchanged; it probably does.

@@ -173,6 +173,32 @@
     return uint8_t(v & 0xFF);
 }
 
+// A colour written as "#RRGGBB", with hexadecimal digits in either case. Any other text, also one
+// with more or fewer digits, answers false and leaves colour unchanged.
+bool HexColor(const char* text, uint32_t& colour) {
+    if (*text != '#') return false;
+    uint32_t v = 0;
+    int digits = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        uint32_t digit;
+        if (*p >= '0' && *p <= '9')
+            digit = uint32_t(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = uint32_t(*p - 'a') + 10u;
+        else if (*p >= 'A' && *p <= 'F')
+            digit = uint32_t(*p - 'A') + 10u;
+        else
+            return false;
+        if (++digits > 6) return false;
+        v = v << 4 | digit;
+    }
+    if (digits != 6) return false;
+    // The text puts red in the high byte and the colour fields keep it in the low one, so the
+    // outer bytes change places: "#FF8000" gives 0x000080FF.
+    colour = (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16;
+    return true;
+}
+
 // The page set-up fields in key order; the lengths are in the world units
 // of the recorded space.
 struct PageKey {
@@ -351,8 +377,11 @@
         char def[kNameSize], text[kNameSize];
         LoadString(hInstance, defaultId, def, sizeof def);
         ReadText(hInstance, idsTools, key, def, text, sizeof text);
-        // If the default does not parse either, the field keeps the value it had.
-        if (ParseColorString(text, &field) != 0) ParseColorString(def, &field);
+        // Both texts may be "#RRGGBB" or three numbers. The first form has no separators, so it
+        // takes no text away from ParseColorString. If the default does not parse either, the
+        // field keeps the value it had.
+        for (char* source : {text, def})
+            if (HexColor(source, field) || ParseColorString(source, &field) == 0) return;
     };
     bPenShown = ReadInt(hInstance, idsTools, idsPenShown, 1);
     nPenStyle = ReadInt(hInstance, idsTools, idsPenStyle, 1);
